A sabotage plan can hit a descriptor it is not about. A plan that fails setting the time strikes futimens on any descriptor, although it is documented for the restored file. A call on descriptor -1 passes for one on the input, the restored file or the stamp while that file is not open. When one thread closes a file while another opens one, the reused number can be mistaken for the old file or forgotten. Reads, writes, closes and time settings should be struck or counted only on the file the plan means, so that fault tests stay trustworthy.

The replacement calls decide what to do by comparing the descriptor they receive with input_fd, output_fd and stamp_fd. Those three variables are plain ints that hold -1 while no such file is open. The comparison goes wrong in three ways, and in each of them a plan reaches a descriptor that it does not describe, or loses the one that it does.

The first way is in sabotaged_close. It runs real().close(fd) first and only afterwards compares fd with the three variables. Once the real close returns, the system is free to hand the same number to another thread's open. The comparison can therefore see a number that already belongs to a different file. The comment on the variables warns about reuse of a number, but clearing the variable after the real close leaves exactly that gap.

Suppose the input is descriptor 3 and the plan is Call::close. One thread closes 3 for real, and another thread then creates the restored file, receives 3 and records it in output_fd. Back in sabotaged_close, fd == output_fd holds, so output_fd becomes -1 and the close of the input returns strike(). Later writes to 3 take the early return in sabotaged_write, so they are neither counted nor sabotaged. The real close of the restored file then matches input_fd, which is still 3, and reports success.

The second way is the -1 marker itself. If something closes -1 while no restored file is open, the real close returns -1, and then fd == output_fd compares -1 with -1. Under Call::close that sets struck to true and replaces the errno of the real call with plan.error, which is EIO by default. A test would read this as the sabotaged close having happened. The same comparison lets a write on -1 raise the write count, and lets a read on -1 pass for a read of the input.

The third way is sabotaged_futimens, which never looks at fd for its decision. Under Call::time_set every futimens fails, whichever file it is for. The enum describes this plan as setting the restored file's time, so a run that stamps some other file would be struck for the wrong reason.

I want one place that answers what a descriptor is, so that the replacements stop repeating raw comparisons. A small Role enum and a role_of function do this: a negative number is always Role::other, and any other number is compared with the three variables. sabotaged_input_read, sabotaged_write and sabotaged_futimens ask role_of. Checking for a negative fd separately in each replacement would also work, but the next replacement could easily omit the check.

For close, the role has to be taken back before the number is released. A forget function finds the role, clears the matching variable and returns the role, and sabotaged_close calls it before real().close(fd). While forget runs, the caller still holds the descriptor, so the system cannot give its number to anyone else. The strike still comes after the real close, because a close reported as failed must still release its descriptor, and because errno then ends up as the plan's error.

In the example with descriptor 3, forget returns Role::input and sets input_fd to -1 before the number is free. When the other thread records 3 in output_fd, the closing thread no longer touches that variable and returns the real result. Writes to 3 are then counted, and the close of the restored file is the one that is struck. Closing -1 under the same plan gives Role::other, so the real result and its errno come back and struck stays as it was.

Reordering alone is not enough when threads are involved, because a plain int written by one thread and read by another is a data race. I make the three variables std::atomic<int>, as reads_fail beside them is already atomic. Plain assignments and comparisons keep working on them, including a chained reset to -1, so code elsewhere that sets them probably needs no change. In forget I use compare_exchange_strong rather than a store, so that a newer descriptor recorded for the same role by another thread is not wiped.

A mutex around the three variables would be the alternative. To close the gap it would have to be held across the real open and the real close, which would serialise calls that the tests probably want to run as the program makes them. Clearing the variable before the real close needs no such lock.

For time_set I accept both Role::restored and Role::stamp, because the time may be set through either handle of the restored file. The enum speaks of reopening that file for its stamp, so the stamp handle is probably the usual one, but the creating handle names the same file and should be struck as well. It still has to be checked that the program's futimens runs on one of these two handles; a descriptor obtained through a call that is not replaced would no longer be struck.

The deterministic cases are the ones a test should pin down. Under time_set, futimens through the seam on an unrelated descriptor should succeed and leave struck false, while the restored file's own stamp still fails. Under close, closing -1 before any file is created should fail with EBADF and leave struck false. The interleaving of a close and an open cannot be staged reliably without a hook between them, so for that case I rely on the order inside sabotaged_close and on the comment that explains it.

@@ -29,11 +29,15 @@
     std::atomic<std::size_t> bytes_read{0};
     std::atomic<bool> struck{false};
 } counts_so_far;
-// -1 while no such file is open. Forgotten again at close, since the system may hand the same
-// number to the next file opened.
-int input_fd = -1;
-int output_fd = -1;
-int stamp_fd = -1;
+// What a descriptor is to the plan; `other` is any file that no plan is about.
+enum class Role { other, input, restored, stamp };
+// -1 while no such file is open. Forgotten just before the real close, since from then on the
+// system may hand the same number to the next file opened, in any thread. Atomic, as one thread
+// may close a file while another opens or reads one. Compare through role_of, which keeps a
+// call on descriptor -1 from matching a file that is not open.
+std::atomic<int> input_fd = -1;
+std::atomic<int> output_fd = -1;
+std::atomic<int> stamp_fd = -1;
 std::atomic<bool> reads_fail = false;  // set on the writing thread
 
 // Keeps reads small so that one can fail partway: 10000 bytes take at least three.
@@ -41,6 +45,31 @@
 constexpr std::size_t short_write = 1000;
 
 const sys::Calls& real() { return sys::real_calls(); }
+
+Role role_of(int fd) {
+    if (fd < 0) return Role::other;
+    if (fd == output_fd) return Role::restored;
+    if (fd == stamp_fd) return Role::stamp;
+    if (fd == input_fd) return Role::input;
+    return Role::other;
+}
+
+// Ends the role of `fd` and returns it. Only safe while `fd` is still open: after the real close
+// the number may already stand for another file.
+Role forget(int fd) {
+    const Role role = role_of(fd);
+    // Cleared only where the number is still `fd`, so that a newer file that another thread has
+    // opened in the same role stays known.
+    int expected = fd;
+    if (role == Role::restored) {
+        output_fd.compare_exchange_strong(expected, -1);
+    } else if (role == Role::stamp) {
+        stamp_fd.compare_exchange_strong(expected, -1);
+    } else if (role == Role::input) {
+        input_fd.compare_exchange_strong(expected, -1);
+    }
+    return role;
+}
 
 int strike() {
     counts_so_far.struck = true;
@@ -68,13 +97,14 @@
 // the decoding): `read(n)` makes the real call for at most n bytes.
 template <typename Read>
 ssize_t sabotaged_input_read(int fd, std::size_t size, Read read) {
+    const bool input = role_of(fd) == Role::input;
     // Follows write_then_read: from the failed write on, each read of the input gives EIO,
     // whatever error the plan names.
-    if (fd == input_fd && reads_fail) {
+    if (input && reads_fail) {
         errno = EIO;
         return -1;
     }
-    if (fd != input_fd || plan.call != Call::input_read) return read(size);
+    if (!input || plan.call != Call::input_read) return read(size);
     // The increment gives each read its own number, so exactly one fails even when several threads
     // read at once; those after it go through.
     if (++counts_so_far.reads == plan.at) return strike();
@@ -92,7 +122,7 @@
 }
 
 ssize_t sabotaged_write(int fd, const void* buffer, std::size_t size) {
-    if (fd != output_fd) return real().write(fd, buffer, size);
+    if (role_of(fd) != Role::restored) return real().write(fd, buffer, size);
     // Failed writes are counted too: with `at` 2 the first write goes through, the second is
     // struck, and a retry is number 3 and goes through.
     const bool now = ++counts_so_far.writes == plan.at;
@@ -121,22 +151,22 @@
 }
 
 int sabotaged_close(int fd) {
-    // Closed for real first, so that a close reported as failed still releases its descriptor.
+    // Forgotten before the number is free: another thread's open may get it as soon as the real
+    // close is done, and what that open records must be left alone.
+    const Role role = forget(fd);
+    // Closed for real before any strike, so that a close reported as failed still releases its
+    // descriptor.
     const int result = real().close(fd);
-    if (fd == output_fd) {
-        output_fd = -1;
-        if (plan.call == Call::close) return strike();
-    } else if (fd == stamp_fd) {
-        stamp_fd = -1;
-        if (plan.call == Call::stamp_close) return strike();
-    } else if (fd == input_fd) {
-        input_fd = -1;
-    }
+    if (role == Role::restored && plan.call == Call::close) return strike();
+    if (role == Role::stamp && plan.call == Call::stamp_close) return strike();
     return result;
 }
 
 int sabotaged_futimens(int fd, const struct timespec times[2]) {
-    if (plan.call == Call::time_set) return strike();
+    // Both handles lead to the restored file; the time of any other file is set for real.
+    const Role role = role_of(fd);
+    const bool restored = role == Role::restored || role == Role::stamp;
+    if (restored && plan.call == Call::time_set) return strike();
     return real().futimens(fd, times);
 }
 
